When one entry of a salesman's customer restriction cannot be understood, the "Plasiyer cari kısıtı anlaşılamadı" message quotes that entry whole, whatever its length. An entry can list a great many codes, so one missing quote produces a message of thousands of characters in which the faulty spot cannot be found. For an entry longer than 200 characters, quote only about 200 characters around the place where reading stopped, and show where text was left out. Shorter entries must give the same message as today, and so must the message about too many values. What is accepted or refused must not change.

In `cariKisiti`, a fragment that cannot be parsed sets `hata` to a fixed Turkish sentence followed by `fragment.trimmed()`, with no limit on length. The branch for too many values, a few lines further on, already quotes only `left(200)` of the fragment. The two messages therefore treat the same text differently, and the parse failure is the one where a long quotation hurts most. The basket page puts `hata` in front of the user as a dialog message, so the length matters on screen.

The simplest repair would be to apply `left(200)` to the parse failure as well. That bounds the message but often hides the cause: in a long `IN` list the first 200 characters are usually fine and the mistake comes much later. For a count that is too high, the beginning is enough to recognise the entry. For a syntax problem, the useful text is where reading stopped, so I want the excerpt to be centred on that position.

The parser's `Reader` already holds this position in `m_i`, but `parseKisit` keeps the reader to itself and answers just an optional list. Its signature is declared in a header and tests call it, so I leave it as it is. I move the reading loop into a helper in the unnamed namespace, `kosullariOku`, which takes a `Reader` by reference. `parseKisit` becomes a thin call to it, while `cariKisiti` creates its own reader and asks for `position()` after a failure. The conditions are read by the same loop either way, so both functions accept and refuse the same text.

One stopping position needs correcting. `literal()` runs to the end of the text when the closing quote is missing, so the position would point at the end instead of at the quote that was never closed. If 200 or more characters follow that quote, an excerpt centred on the end would miss it. I remember where the literal starts and go back there before failing. This cannot change the result, because a missing literal makes the loop give up at once.

The position has to refer to the same string that is quoted. `cariKisiti` therefore trims the fragment first, parses the trimmed text and cuts the excerpt from it. Outer white space carries no meaning for the reader, which skips it between tokens, so trimming earlier does not alter what is accepted. A blank entry still gives an empty list.

Take `AND GRUBU IN (` followed by the codes `'G001'` to `'G400'`, separated by commas and closed with a bracket, with the 300th written as `G300` without quotes. That text has 2812 characters, and today the message quotes all of them. Reading stops at offset 2107, so the new excerpt covers the 200 characters from offset 2007, with `...` on both sides and `G300` in the middle. By contrast, `AND il LIKE 'X%'` is also refused, but it is far below the limit and is quoted whole, exactly as now.

The edges of the window need care. Its start is bounded between 0 and the length minus 200, so a failure near either end still yields a full 200 characters, and `...` appears only on a side where text is missing. A text of exactly 200 characters is returned whole. The dots come on top of the 200 characters, so the quotation can reach 206. The branch for too many values keeps its plain cut without dots, so its text stays as it is; it merely takes the limit from the shared constant.

A test should pin down the short message unchanged, a long list with a fault in the middle, and long entries that fail near the beginning and near the end. One more case should have an unclosed quote followed by well over 200 characters, and check that the quote appears in the excerpt. In all of these `kosullar` must be empty, and `parseKisit` must still answer nothing for the same texts.

@@ -82,6 +82,7 @@
     std::optional<QString> literal()
     {
         skipSpace();
+        const int start = m_i;
         // The N prefix is consumed only when a quote follows it directly.
         if (m_i < m_s.size() && (m_s[m_i] == QLatin1Char('N') || m_s[m_i] == QLatin1Char('n')) &&
             m_i + 1 < m_s.size() && m_s[m_i + 1] == QLatin1Char('\''))
@@ -102,9 +103,12 @@
             }
             out += m_s[m_i++];
         }
-        // An unterminated literal fails.
+        // An unterminated literal fails; the position goes back to where it starts.
+        m_i = start;
         return std::nullopt;
     }
+    // Where reading stands; after a failure, where it stopped.
+    int position() const { return m_i; }
 
 private:
     QString m_s;
@@ -119,14 +123,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// An empty or blank fragment gives an empty list, not a failure; "AND c.il IN ('A','B')" gives one
-// condition il with values A and B.
-std::optional<QVector<KisitKosulu>> parseKisit(const QString& fragment)
+// The most characters of a fragment that a message quotes.
+constexpr int kEnFazlaAlinti = 200;
+
+// The part of a fragment around one position, for a message: a fragment within the limit is quoted
+// whole, a longer one is cut to the limit, with "..." on each side where text is left out.
+QString alinti(const QString& metin, int yer)
+{
+    if (metin.size() <= kEnFazlaAlinti) return metin;
+    const int bas = qBound(0, yer - kEnFazlaAlinti / 2, int(metin.size()) - kEnFazlaAlinti);
+    QString out = metin.mid(bas, kEnFazlaAlinti);
+    if (bas > 0) out.prepend(QLatin1String("..."));
+    if (bas + kEnFazlaAlinti < metin.size()) out.append(QLatin1String("..."));
+    return out;
+}
+
+// Reads conditions to the end of the text; after a failure r.position() tells where it stopped.
+std::optional<QVector<KisitKosulu>> kosullariOku(Reader& r)
 {
     QVector<KisitKosulu> out;
-    Reader r(fragment);
     while (!r.atEnd()) {
         if (!r.keyword("AND")) return std::nullopt;
         auto name = r.word();
@@ -157,17 +172,31 @@
     return out;
 }
 
+}  // namespace
+
+// An empty or blank fragment gives an empty list, not a failure; "AND c.il IN ('A','B')" gives one
+// condition il with values A and B.
+std::optional<QVector<KisitKosulu>> parseKisit(const QString& fragment)
+{
+    Reader r(fragment);
+    return kosullariOku(r);
+}
+
 CariKisiti cariKisiti(const QStringList& plasiyerCariKisit)
 {
     CariKisiti out;
     // The count runs across all fragments, not per fragment.
     int values = 0;
     for (const QString& fragment : plasiyerCariKisit) {
-        const auto parsed = parseKisit(fragment);
+        // Trimmed before reading, so that the reader's position fits the text the message quotes.
+        const QString metin = fragment.trimmed();
+        Reader r(metin);
+        const auto parsed = kosullariOku(r);
         if (!parsed) {
             // One bad fragment discards the conditions of the earlier good ones as well.
             out.kosullar.clear();
-            out.hata = QStringLiteral("Plasiyer cari kısıtı anlaşılamadı, cari seçilemez:\n") + fragment.trimmed();
+            out.hata = QStringLiteral("Plasiyer cari kısıtı anlaşılamadı, cari seçilemez:\n") +
+                       alinti(metin, r.position());
             return out;
         }
         for (const KisitKosulu& k : *parsed) values += int(k.values.size());
@@ -177,7 +206,7 @@
             out.kosullar.clear();
             out.hata = QStringLiteral("Plasiyer cari kısıtında çok fazla değer var (en çok %1), cari seçilemez:\n")
                            .arg(kEnFazlaKisitDegeri) +
-                       fragment.trimmed().left(200);
+                       metin.left(kEnFazlaAlinti);
             return out;
         }
         out.kosullar += *parsed;
